loadSharedPartials recognises a cached set by the path text it is given. One file reached as a relative name, through "." or ".." elements, or through a symbolic link is therefore read and held again for each spelling. Worse, a relative name or a retargeted link can later lead to a different file of equal size and modification time, and the caller then gets the old file's set. Spellings that lead to one file should share one set, and a name should never give the set of a file it no longer leads to. If a name changes its target during a load, that set need not be shared. Missing files and empty names must still give null.

The lookup compares `s.file == file`, where `file` is the path exactly as the caller passed it, and the new entry stores that same path. The key is therefore a spelling, while the header promises sharing for "the set of a file". Those two ideas part as soon as one file has two names, or one name has two files over time.

The first half of the problem is waste. Say the current folder is /sets and a processor holds the set loaded as "/sets/a.ziru". A second instance asks for "a.ziru". Under the present lines the two paths compare unequal, so `find_if` finds nothing, the file is read and prepared again, and a second entry goes in. With a resolved name both calls look for "/sets/a.ziru", the stamp matches, and the second caller gets the set already held.

The second half is a wrong result. Suppose "a.ziru" is loaded and held while the current folder is /sets, then the folder becomes /other, which has its own a.ziru with the same size and modification time. The present comparison is true, the stamp is equal, and the set from /sets comes back. `setCurrentPath` exists in the program, so the current folder is not a constant. A symbolic link pointed at another file with an equal stamp fails in the same way. After the change the second lookup uses "/other/a.ziru" and misses, as it should.

I resolve the name with `std::filesystem::canonical`, which makes it absolute and follows links and dot elements. `lexically_normal` is cheaper, but it leaves relative names relative, and it removes ".." as text, which gives the wrong file when the preceding element is a link. `std::filesystem::equivalent` against every entry is the other candidate. It would query the file system once per entry, and a stored relative name would still change its meaning with the current folder. One resolved key per call is simpler and keeps the search a plain comparison.

`canonical` can fail, for example because the file is missing. In that case I fall back to `absolute`, which does not require the file to exist and still separates equal relative names in different folders. If that fails too, no trustworthy key exists, so the call loads without the cache, along the path that an unreadable stamp already takes. An empty name is refused explicitly, because I do not want to depend on what `absolute` makes of it. The comment in the `Path` overload says that `stampOf` is what stops an empty path, so it has to name the new function instead.

The stamp must be taken of the resolved name and not of the given one. Otherwise a link that moves between the two steps could pair one file's name with another file's size and time. With `stampOf(name, stamp)` both describe the same file, and a hit is consistent with the name it was looked up under.

The load still goes through `file`. The loader prints a line when it refuses a set, and that line probably mentions the path, so I prefer to leave it with the name the caller used. This opens a gap, though: the link or the current folder can change after the name is resolved and before the file is read. The entry would then hold one file's set under another file's name, and since the stamp of the named file does not change, nothing would correct it while the set is held. I therefore resolve `file` once more after the load and store the entry only when the name is still the same. Otherwise the caller gets its set, but nobody else shares it, which costs at most another read later.

Dropping the stale entry stays as it is. When `found` is valid at that point, its stamp no longer matches the file under that name or its set has just expired, so it deserves to go whether or not a new entry follows. The locking does not change either: the first resolution happens before the mutex is taken, next to the stamp, and the second one happens inside it, where the load already does file work.

Existing callers see the same results for ordinary use. The tests load "a.ziru" twice through the same folder path and expect one set, and both calls resolve alike. "missing.ziru" falls back to its absolute name, fails in `stampOf`, and goes to `loadPrepared(file)`, which gives null as before. Two separate files such as a.ziru and b.ziru keep separate resolved names.

A test should load a file by its plain path and again through a "." element and a symbolic link, and expect the same pointer while the first set is held. Another should point a link from one file to a second file with the same size and a copied modification time, and expect a different set. An empty file-system path should give null. The change of target during a load is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
- * A process-wide cache shares prepared partials sets between instances, keyed by path and by a
- * stamp of size and modification time. It holds only weak pointers, so a set lives only while some
- * processor keeps it. One mutex covers the whole lookup, including any load. A miss, a changed
- * stamp or an expired set loads and prepares the file again and replaces the entry.
+ * A process-wide cache shares prepared partials sets between instances, keyed by the resolved
+ * name of the file and by a stamp of size and modification time. Relative names, dot elements and
+ * symbolic links that lead to one file share one entry. It holds only weak pointers, so a set
+ * lives only while some processor keeps it. One mutex covers the whole lookup, including any load.
+ * A miss, a changed stamp or an expired set loads and prepares the file again and replaces the
+ * entry, unless the given name has come to lead to another file during the load.
  */
 #include "processor/PartialsCache.h"
 
@@ -34,6 +36,22 @@
   bool operator==(const FileStamp& b) const { return size == b.size && modified == b.modified; }
 };
 
+// The name a file is cached under, however the caller spells it: absolute, with symbolic links and
+// dot elements resolved. A file that cannot be resolved keeps its spelling and is only made
+// absolute, which still tells it from the same relative name in another folder. Fails for an empty
+// name and when neither form can be had; name is then not to be used.
+bool cacheNameOf(const std::filesystem::path& file, std::filesystem::path& name)
+{
+  if (file.empty())
+    return false;
+  std::error_code error;
+  name = std::filesystem::canonical(file, error);
+  if (!error)
+    return true;
+  name = std::filesystem::absolute(file, error);
+  return !error;
+}
+
 // Fails when either the size or the write time cannot be read. The time is stored as nanoseconds
 // since its clock's epoch.
 bool stampOf(const std::filesystem::path& path, FileStamp& stamp)
@@ -53,6 +71,7 @@
 
 struct CachedSet
 {
+  // As cacheNameOf gives it, not as a caller spelled it.
   std::filesystem::path file;
   FileStamp stamp;
   // Weak: a set nobody plays any more is freed, not kept for later.
@@ -89,7 +108,7 @@
 
 std::shared_ptr<const ZiruPartials> loadSharedPartials(Path file)
 {
-  // An empty Path becomes an empty file-system path, which stampOf cannot stat, so it goes
+  // An empty Path becomes an empty file-system path, which cacheNameOf refuses, so it goes
   // straight through loadPrepared.
   return loadSharedPartials(file.getSize() == 0 ? std::filesystem::path()
                                                 : pathToFilesystemPath(file));
@@ -97,8 +116,11 @@
 
 std::shared_ptr<const ZiruPartials> loadSharedPartials(const std::filesystem::path& file)
 {
+  std::filesystem::path name;
   FileStamp stamp;
-  if (!stampOf(file, stamp))
+  // The stamp is read through the resolved name, so that both describe the same file even when a
+  // link is pointed elsewhere between the two steps.
+  if (!cacheNameOf(file, name) || !stampOf(name, stamp))
     return loadPrepared(file);  // reports the failure as a load does
 
   Cache& c = cache();
@@ -110,8 +132,8 @@
                               [](const CachedSet& s) { return s.set.expired(); }),
                c.sets.end());
   auto found = std::find_if(c.sets.begin(), c.sets.end(),
-                            [&](const CachedSet& s) { return s.file == file; });
-  // A hit needs the same path, an unchanged stamp and a set that someone still holds.
+                            [&](const CachedSet& s) { return s.file == name; });
+  // A hit needs the same resolved name, an unchanged stamp and a set that someone still holds.
   if (found != c.sets.end() && found->stamp == stamp)
   {
     if (std::shared_ptr<const ZiruPartials> kept = found->set.lock())
@@ -122,8 +144,12 @@
   // the file.
   if (found != c.sets.end())
     c.sets.erase(found);
-  if (set)
-    c.sets.push_back({file, stamp, set});
+  // The load went through the caller's spelling. When that leads to another file by now (a link
+  // or the current folder changed), the set may not be the one of name, and an entry for it would
+  // stay wrong as long as the stamp holds. Such a set is given to this caller only.
+  std::filesystem::path nameAfterLoad;
+  if (set && cacheNameOf(file, nameAfterLoad) && nameAfterLoad == name)
+    c.sets.push_back({name, stamp, set});
   return set;
 }
 
